When a digest, an HMAC or random generation fails, the exception says only "digest failed", "HMAC failed" or "no random bytes available". libcrypto has usually recorded the cause, but that information never reaches whoever reads the message, so an algorithm disabled by configuration looks like any other fault. The message should carry the causes libcrypto reports for that failure, and digest and HMAC failures should also name the hash. Causes left over from earlier failures must not appear in it. A failed AES operation should still give an empty result, but leave no libcrypto error records behind.

The three throwing paths, `digest`, `hmac` and `randomBytes`, all treat failure the same way: they test the libcrypto return value and throw a `std::runtime_error` with a fixed string. That string says which kind of operation failed and nothing more. The return value itself holds no detail, because libcrypto puts the cause in a per-thread error queue, and these functions do not read that queue. The cause is therefore known when the exception is built, but it is left out.

This matters most for `digest` and `hmac`, because each serves more than one hash. The `md` argument can be SHA-1 or SHA-256, yet both give the same text. SHA-1 is the likelier one to be refused by a restrictive libcrypto configuration, and the key file code uses it to derive keys and to compute the MAC for files that are not version 3. Someone who sees "digest failed" while opening such a file cannot tell whether SHA-1 is unavailable or something else is broken.

Take `sha1` on a system where no loaded provider offers SHA-1. Today `EVP_Digest` returns something other than 1 and the message is exactly "digest failed". With the new code it begins "digest failed for SHA1: error:0308010C:digital envelope routines::unsupported". The text libcrypto attaches to the record, typically the algorithm it looked for, follows in parentheses. If libcrypto adds a second, more general record, that one comes after a semicolon.

I put the formatting in one helper, `cryptoError`, which takes the description of the failed operation and returns the exception for the caller to throw. Keeping `throw` at each call site means the control flow still reads as it does now, and the type stays `std::runtime_error`, so existing handlers keep working. The old wording also stays at the start of each message. The hash name comes from `EVP_MD_get0_name`, which belongs to the same OpenSSL 3 API as the `EVP_MD_get_size` call already used in `digest` and `hmac`.

The helper reports the whole queue rather than one record. `ERR_peek_last_error` would be shorter, but the newest record is often a generic one, such as an initialization error, raised by an outer function after an inner one has recorded the real reason. `ERR_get_error_all` returns the records oldest first, so the likely cause leads the message. I format each code with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return null for a code it has no text for, whereas the former always fills the buffer.

Reading the whole queue is only honest if it holds nothing from earlier calls. A record left by an unrelated failure would otherwise be printed as the reason for this one, which is worse than giving no reason. Each of the three functions therefore calls `ERR_clear_error` just before its libcrypto call. Suppose an old record about a malformed public key is pending when `RAND_bytes` fails: the new message contains only what `RAND_bytes` recorded, and the stale record is gone.

The cost is that records which other code in the same thread has left pending are discarded even when the operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but a mark does not give a simple way to read just the records above it in order. Code that wants its own libcrypto errors should read them right after its failing call, before it asks for a digest. Whether any caller reads them later than that still has to be checked, though I think it unlikely.

`aes256Cbc` has a different contract: it reports failure as `std::nullopt`, and I keep that, because the key file code checks the optional. A libcrypto failure there does leave records in the queue today, and any later reader in the thread could mistake them for its own. Clearing the queue before that return is enough. The size check at the top of the function returns before any libcrypto call, so it needs nothing.

A few edge cases shape the helper. If a call fails without recording anything, the loop does not run and the message is just the description, for example "no random bytes available", with no dangling colon. Attached text is used only when the flags mark it as a string and it is not empty, so a record without data gets no empty parentheses. A zero count in `randomBytes` still skips `RAND_bytes` and returns an empty result.

A test should make fetching fail, probably by setting default properties that no provider satisfies, and check that `sha1` throws a message starting with "digest failed for SHA1: ". It should also place an unrelated record in the queue first and check that the message does not mention it. For `aes256Cbc` under the same conditions, the result should be empty and `ERR_peek_error` should return zero afterwards. The properties must be restored at the end, or later tests in the process would fail too.

@@ -1,12 +1,14 @@
 /*
  * Wraps the libcrypto and libargon2 calls that key files need, plus strict base64 and hex codecs.
- * Digest, HMAC and random generation throw std::runtime_error on failure, AES and Argon2 report it
- * as an empty optional, and the decoders return false.
+ * Digest, HMAC and random generation throw std::runtime_error on failure, with the reasons that
+ * libcrypto recorded in the message. AES and Argon2 report failure as an empty optional, and the
+ * decoders return false.
  */
 #include "engine/keys/OpkCrypto.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -37,23 +39,49 @@
     return -1;
 }
 
+// The exception for a failed libcrypto call: the given description, then every record in this
+// thread's error queue. The oldest comes first, as it is usually the cause and later ones only say
+// which outer call gave up. Reading the records empties the queue. Callers clear the queue before
+// the libcrypto call, so that nothing left by an earlier failure is reported as the reason.
+std::runtime_error cryptoError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char record[256];
+        ERR_error_string_n(code, record, sizeof(record));
+        message += separator;
+        message += record;
+        // Some records carry extra text, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The output size comes from the digest: 20 bytes for SHA-1, 32 for SHA-256.
 Bytes digest(const EVP_MD* md, ByteView data) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw cryptoError(std::string("digest failed for ") + EVP_MD_get0_name(md));
     return out;
 }
 
 Bytes hmac(const EVP_MD* md, ByteView key, ByteView data) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
+    ERR_clear_error();
     // HMAC() takes a null key pointer as "no key", so an empty key needs a real address.
     static const uint8_t none = 0;
     if (!HMAC(md, key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
               out.data(), &length))
-        throw std::runtime_error("HMAC failed");
+        throw cryptoError(std::string("HMAC failed for ") + EVP_MD_get0_name(md));
     return out;
 }
 
@@ -163,8 +191,12 @@
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1)
+        EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
+        // The empty result is the whole report; records left in the queue could be taken for the
+        // reason of some later failure in this thread.
+        ERR_clear_error();
         return std::nullopt;
+    }
     out.resize(static_cast<size_t>(length + tail));
     return out;
 }
@@ -186,8 +218,9 @@
 // A zero count returns an empty result without calling RAND_bytes.
 Bytes randomBytes(size_t count) {
     Bytes out(count);
+    ERR_clear_error();
     if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw cryptoError("no random bytes available");
     return out;
 }
 
